Where `lockFolder` cannot make a folder refuse new files, as for root in some containers, `failedWriteKeepsTheOldFile` skips all four rows, though only one depends on it. The other three failed-write cases should still be checked there, so their coverage is not silently lost.

`failedWriteKeepsTheOldFile` calls `lockFolder(locked, true)` in every data row and runs `QSKIP` as soon as that returns false. For root, `lockFolder` relies on the file system's immutable flag, so it fails where the flag is unsupported or may not be set. `QSKIP` ends only the current row, but every row reaches the same condition. All four rows are therefore skipped, although the first three targets are a folder in the way, a missing folder and a regular file used as a folder. None of those failures depends on a locked folder.

I want each row to state whether it needs the lock, in a boolean column `needsLock`, and to skip only when the lock fails and the row needs it. Testing whether `target` starts with "locked/" would also work, but it would hide the requirement in a path string, and a later row could break it unnoticed. Calling `lockFolder` only for the row that needs it is another option, but then the other rows would stop running against a locked folder on machines where locking works. I keep the call first in the condition, so the attempt is made for every row as it is today.

Take the row with target "missing/z.zmd" on a system where `lockFolder` returns false. Under the present condition it is skipped. With `needsLock` false, the test goes on to the write and expects "Path not found". For "locked/z.zmd" on the same system, `needsLock` is true and the row is still skipped with the same text. Where `lockFolder` returns true, no row is skipped before or after.

The `unlock` guard now also runs after a failed lock. That is harmless, because `lockFolder(locked, false)` only tries to clear the flag and its result is ignored. The later checks on the locked folder's contents should hold without a lock too, since the three other targets lie outside that folder. The comment on the last row has to say that only this row is skipped.

@@ -232,22 +232,26 @@
     {
         QTest::addColumn<QString>("target");  // below the test's own folder
         QTest::addColumn<QString>("message"); // %1: the target, %2: its folder
+        // True when the write fails only because lockFolder worked.
+        QTest::addColumn<bool>("needsLock");
         QTest::newRow("a folder in the way") << "folder"
-                                             << "\"%1\" is a folder";
+                                             << "\"%1\" is a folder" << false;
         QTest::newRow("missing folder") << "missing/z.zmd"
-                                        << "Cannot write \"%1\": Path not found";
+                                        << "Cannot write \"%1\": Path not found" << false;
         QTest::newRow("a file as folder") << "old.zmd/z.zmd"
-                                          << "Cannot write \"%1\": Path not found";
-        // Needs lockFolder to work. Where it cannot, the test is skipped before any write.
+                                          << "Cannot write \"%1\": Path not found" << false;
+        // Where lockFolder cannot work, this row alone is skipped, before any write.
         QTest::newRow("folder that takes no new file")
             << "locked/z.zmd"
             << "Cannot write \"%1\": a temporary file cannot be created in the folder \"%2\" "
-               "(File access denied)";
+               "(File access denied)"
+            << true;
     }
 
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(QString, target);
+        QFETCH(bool, needsLock);
         QFETCH(QString, message);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
@@ -257,8 +261,9 @@
         const QByteArray old = fileBytes(fixture("two-records-lf.zmd"));
         writeBytes(folder.filePath(QStringLiteral("old.zmd")), old);
         writeBytes(lockedOld, old);
-        // The file stays writable, its folder takes no new file.
-        if (!lockFolder(locked, true))
+        // The file stays writable, its folder takes no new file. The rows that fail for another
+        // reason run even where the folder cannot be locked.
+        if (!lockFolder(locked, true) && needsLock)
             QSKIP("no way to keep root from creating files in a folder here");
         // The guard restores the folder even when a check fails and returns early, so
         // QTemporaryDir can still remove it.
